When the block view's client area is smaller than the diagram, the diagram is still centred, so its beginning is cut off at the left or top just as its end is at the right or bottom. A selected block can also end up outside the area. In a direction where the diagram does not fit, the view should show the start of the diagram. If blocks are selected, it should instead move on just far enough to show the selection, with a little of what follows where there is room. A diagram that fits must stay centred exactly as it is today.

CentreDiagram lays the diagram out and then computes one offset per axis: half the client size minus the middle of bounds_. Each block is moved by that pair. The formula never compares the size of the diagram with the size of the client area, so it gives the same kind of answer whether the diagram fits or not.

If the diagram is too large, centring loses the same amount at both ends. Take bounds_ running from -12 to 988 horizontally, which is 1000 pixels, in a client area 600 pixels wide. The present lines give dx = 300 - 488 = -188, so the diagram runs from -200 to 800. The first 200 pixels are hidden at the left and the last 200 at the right. The beginning of the signal path is the part a user reads first, and it is gone.

The same calculation ignores the selection. In that example, a selected block whose selection rectangle runs from 800 to 900 lands at 612 to 712, wholly outside the 600 visible pixels. The view's selection drives the panel in the control view, so the user could be editing a block that is not on the screen after the diagram has been placed again.

The rule I want works per axis. If the length of the diagram is at most the client size, the existing formula applies unchanged. With a client width of 1200, the example gives 600 - 488 = 112 before and after. This matters because the painting test calls CentreDiagram and probably relies on exact positions. Those positions can only differ if a diagram is larger than its view, which still has to be checked against the sizes the tests use.

If the diagram does not fit and nothing is selected, its low edge goes to coordinate 0. The example then gets dx = 12 and runs from 0 to 1000. I don't need an extra margin, because bounds_ is built from selection rectangles, which already reach 12 pixels beyond a block at the sides and 8 at the top and bottom. The first block therefore does not stick to the edge of the window.

With a selection, the shown part begins later only when it has to. I take the end of the selection plus 24 pixels, limited to the end of the diagram, and subtract the client size. The result may not be smaller than the diagram's low edge nor larger than the selection's low edge. For the block at 800 to 900, that is 924 - 600 = 324, so dx is -324 and the block appears at 476 to 576 with 24 pixels of its surroundings behind it. A selected block near the beginning gives a negative candidate below -12, so the diagram simply shows its start.

The order of the two limits decides what happens with a long selection. If the selected blocks span 100 to 900, no placement in 600 pixels shows them completely. The candidate is again 324, but the selection's low edge of 100 wins, so dx is -100 and the selection is visible from its start. The same limit makes the 24 pixels give way whenever the selection nearly fills the client area, so the extra strip never pushes the start of the selection out.

For the selection itself I use the selection rectangles rather than the body and pin rectangles. LayoutDiagram gives the blocks of a grouped type their group's union as the selection rectangle, and one selected member lights the whole group, so this is the area the user sees as selected. It has to be read after LayoutDiagram has run, which the order inside CentreDiagram guarantees. Passive blocks are not drawn, so they are left out even if their selected field is set. UnionRect passes over empty operands, so collecting can start from the zero rectangle without a separate flag for the first block.

A zero rectangle also serves as the answer for no selection, and the placement treats a length of zero or less as nothing to show. The two axes are decided separately, so a diagram that is too wide but low enough is still centred vertically. A client size equal to the diagram's length counts as fitting. At a width of 1000, the centring formula gives 500 - 488 = 12, and at 999 the new rule also gives 12. There is therefore no jump at that size in the example when nothing is selected.

Scaling the diagram down would be another answer, but the texts are measured with the font they are drawn in, and every rectangle and hit test would have to follow the scale. Scroll bars would need new state and event handling in the view class. Choosing a better offset stays within the existing geometry, needs no new member, and keeps moving the blocks through Offset as before, so hit testing should agree with what is painted.

I deliberately keep this inside CentreDiagram instead of reacting to each change of selection. A diagram that moved while the user clicks or drags over blocks would be hard to aim at, so the selection counts only when the diagram is being placed anyway. The arithmetic goes into small helpers in the anonymous namespace that work on one axis at a time, so width and height cannot drift apart. They take std::int32_t like the block rectangles, and the helper that walks the blocks needs the vector and unique_ptr headers.

A test should pin down the fitting case against the present formula, including a client size exactly equal to the diagram's length. It should also place an oversized diagram without a selection and expect its low edge at 0 on that axis, while the other axis stays centred. With one late block selected, its selection rectangle should lie inside the client area, and with a selection longer than the area its low edge should be at 0. A grouped block and a passive selected one complete the set.

@@ -1,8 +1,12 @@
 // The block view's geometry: each block's title, pin and selection rectangles from the
 // block's fields and the measured texts, the grouped types' shared selection, and the
-// centring of the whole diagram in the client area.
+// centring of the whole diagram in the client area or, where the diagram is too large for
+// that, the choice of the part that shows.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include <QImage>
 
@@ -18,6 +22,9 @@
 // The selection rectangle reaches this far beyond the block.
 constexpr int kSelectionMarginX = 12;
 constexpr int kSelectionMarginY = 8;
+// In a client area too small for the diagram, this much of what follows the selection is
+// shown along with it where there is room.
+constexpr std::int32_t kShownBeyondSelection = 24;
 
 // Texts are measured with the font the view draws them in.
 class MeasuringCanvas {
@@ -32,6 +39,24 @@
     QImage image_;
     platform::Canvas canvas_;
 };
+
+// A rectangle seen along one axis; high lies just outside, as right and bottom do.
+struct Span {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+
+    std::int32_t Length() const { return high - low; }
+};
+
+Span HorizontalSpan(const ::Rect& rect)
+{
+    return Span{rect.left, rect.right};
+}
+
+Span VerticalSpan(const ::Rect& rect)
+{
+    return Span{rect.top, rect.bottom};
+}
 
 ::Rect LayOutOneBlock(platform::Canvas& dc, DiagramBlock& block)
 {
@@ -56,6 +81,40 @@
     block.selRect = ::Rect{both.left - kSelectionMarginX, both.top - kSelectionMarginY, both.right + kSelectionMarginX,
                            both.bottom + kSelectionMarginY};
     return block.selRect;
+}
+
+// The area the selected blocks light up; the zero rectangle when no drawn block is selected.
+// Needs the selection rectangles of a finished layout, where grouped blocks share theirs.
+::Rect SelectedArea(const std::vector<std::unique_ptr<DiagramBlock>>& blocks)
+{
+    ::Rect area{};
+    for (const auto& block : blocks) {
+        if (block->selected != 0 && block->IsHitTestable()) {
+            area = UnionRect(area, block->GetSelectionRect());
+        }
+    }
+    return area;
+}
+
+// The diagram coordinate to show at the low edge of a client area that is too small for the
+// diagram: the diagram's start, or as much further on as the end of the selection needs. The
+// start of a selection is never passed, even when its end does not fit.
+std::int32_t FirstShown(const Span& diagram, const Span& selected, std::int32_t clientSize)
+{
+    if (selected.Length() <= 0) {
+        return diagram.low;
+    }
+    const std::int32_t end = std::min(selected.high + kShownBeyondSelection, diagram.high);
+    return std::min(std::max(diagram.low, end - clientSize), selected.low);
+}
+
+// How far the diagram has to move along one axis: into the middle when it fits.
+std::int32_t PlacementOffset(const Span& diagram, const Span& selected, std::int32_t clientSize)
+{
+    if (diagram.Length() > clientSize) {
+        return -FirstShown(diagram, selected, clientSize);
+    }
+    return clientSize / 2 - (diagram.low + diagram.high) / 2;
 }
 
 }  // namespace
@@ -106,6 +165,8 @@
     bounds_ = bounds;
 }
 
+// Each axis is placed on its own: a diagram too wide for the client area but not too high is
+// still centred vertically.
 void CBlockView::CentreDiagram()
 {
     LayoutDiagram();
@@ -113,8 +174,9 @@
     if (document == nullptr) {
         return;
     }
-    const std::int32_t dx = (0 + width()) / 2 - (bounds_.left + bounds_.right) / 2;
-    const std::int32_t dy = (0 + height()) / 2 - (bounds_.top + bounds_.bottom) / 2;
+    const ::Rect selected = SelectedArea(document->Blocks());
+    const std::int32_t dx = PlacementOffset(HorizontalSpan(bounds_), HorizontalSpan(selected), width());
+    const std::int32_t dy = PlacementOffset(VerticalSpan(bounds_), VerticalSpan(selected), height());
     for (const auto& block : document->Blocks()) {
         block->Offset(dx, dy);
     }
